When the compositor hangs at its start, MutterSession ends it and tries again, but says almost nothing about the hang. The message printed between tries gives only the try's number. The exception after the third try holds the last log alone, so the earlier logs are lost.

A hung start should report which sign of readiness was missing and which child processes the compositor had at that moment. If the session finally fails because the compositor hung three times, or because it exited after a hung try, the exception should also carry the reports and logs of the hung tries.

A start that hangs is ended and made again, at most twice. The comment above the loop even names the known cause: the main thread waits on a pipe to a forked child that is stuck on an inherited lock. Yet when this happens, the code reports only that it happened. The line on std::cerr has the program name and the attempt number, and the exception after attempt 3 appends log(), which is the current log only.

The cause of the lost information is that each try writes its log anew, as the comment beside the ChildProcess construction says. By the time the third try gives up, the logs of the first two are gone. A compositor that exits on the second or third try has the same problem: the exception carries text, the log of the process that exited, and does not mention that an earlier start hung. On a loaded machine those can be two faces of one fault, so the history belongs in the message.

The log alone probably does not settle where a start got stuck either, because a hung process simply stops printing. The useful fact is which condition was still unmet. The class documents its readiness as an announced X11 display, the Wayland socket, the X server's authority file and an X server that answers. I can derive the first missing one from state that the constructor already has: display_, xauthority_ and waylandSocket(). A small helper, missingSign, checks them in the order display, authority file, socket, and falls through to the connection when all three are there.

The second useful fact is what the compositor had forked. The code already calls childrenOf on the compositor to kill its children before a new try, so the process ids are at hand. I add childNames, which reads each child's name from /proc. A forked child that hangs before running its own program normally still has its parent's name, so gnome-shell in that list points to the inherited lock, while Xwayland means the X server's program did start. That separates the cause in the comment from a hang inside Xwayland.

Take a first try of gnome-shell that announces :1, never gets an authority file, and has one child still named gnome-shell. Today std::cerr gets "gnome-shell hung at its start (try 1); starting it again". With the new lines it gets "gnome-shell hung at its start (try 1: no authority file for display :1; its child processes: gnome-shell); starting it again". If the second try then exits, the exception still begins with "mutter ended at its start:" and that process's log, and then adds "before that it hung:" with the report and log of try 1.

For three hangs, the exception keeps its first line, "mutter did not start in three tries:", and then holds three sections, each starting with "try 1: ", "try 2: " or "try 3: " and the state, followed by that try's log. The last log is therefore still there, only later in the text. When the very first start exits, hungStarts is empty and the message is exactly what it is now, so the common failure, such as a bad installation, gains no noise.

I considered giving each try a log file of its own instead of collecting text. But log() probably reads one fixed file, and the session's folder is removed when the object goes, which also happens when the constructor throws. Separate files would still have to be read into the exception, so a string that lives beside the loop is simpler. It costs a copy of a log only when a start has hung.

The order of the calls matters. The report has to be made before the children are killed and before mutter_ is stopped and reset, since afterwards there is no pid to ask about and no child to name. It also has to come before the next try clears the display and the authority file. Placing it right after the check of started satisfies all of this, and the same string then serves both the exception and the std::cerr line.

A few races are harmless. A child may end between the listing and the reading of its name; readAll gives empty text for a file that it cannot read, and childNames skips such a child. If no name is left, the report says "none". The socket could also appear just after the last check in the loop. The report would then say "no connection to display :1", which is still true, because no connection was made.

Callers of the class see no difference when a start succeeds, and a failure is still a std::runtime_error with the logs, as the class promises. A hang is hard to provoke on purpose, but a test could put a stand-in program ahead in PATH that sleeps without printing. It should pin down that the exception has three sections, each with "no X11 display announced". A second stand-in that hangs once and then exits should yield both logs. Such tests would be slow, since each try may last at least 60 seconds.

@@ -88,6 +88,31 @@
     for (const pid_t pid : runningProcesses())
         if (parentOf(pid) == parent) children.push_back(pid);
     return children;
+}
+
+// The names of the children of `parent`, as "Xwayland, gnome-shell", or "none". A forked child that
+// hangs before it runs its own program still has its parent's name, which tells it from Xwayland.
+std::string childNames(pid_t parent) {
+    std::string names;
+    for (const pid_t child : childrenOf(parent)) {
+        // The file holds the name and a line end; it reads as empty when the child has gone.
+        std::string name = readAll("/proc/" + std::to_string(child) + "/comm");
+        name.erase(std::find(name.begin(), name.end(), '\n'), name.end());
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The first sign of readiness that a hung start did not give. With the display, the authority file
+// and the socket all there, what is left is the X server's answer.
+std::string missingSign(const std::string& display, const std::filesystem::path& xauthority,
+                        const std::filesystem::path& waylandSocket) {
+    if (display.empty()) return "no X11 display announced";
+    if (xauthority.empty()) return "no authority file for display " + display;
+    if (!std::filesystem::exists(waylandSocket)) return "no Wayland socket";
+    return "no connection to display " + display;
 }
 
 std::filesystem::path helperScript(const char* name) {
@@ -178,12 +203,16 @@
     // The group takes the colon too: from "display :1" it captures ":1", which is used as DISPLAY
     // unchanged.
     const std::regex announced("Using public X11 display (:[0-9]+)");
+    // What is known of each hung try, with its log, for the exception if the start fails in the
+    // end.
+    std::string hungStarts;
     // Now and then, on a loaded machine, gnome-shell hangs for good as it
     // starts Xwayland (its main thread waiting on a pipe to a forked child
     // that is itself stuck on a lock it inherited): such a start is ended
     // and made again, at most three times.
     for (int attempt = 1;; ++attempt) {
-        // Each try writes its log anew.
+        // Each try writes its log anew; the log of a hung one has been copied to hungStarts by
+        // then.
         mutter_ = std::make_unique<ChildProcess>(argv, common, dir_ / "mutter.log");
         // A new try may get another display and another authority file. Values kept from the last
         // try would not be looked up again.
@@ -212,14 +241,24 @@
                 break;
             }
             // Only a hang is tried again; a compositor that has exited is reported at once, with
-            // its log.
-            if (!mutter_->isRunning()) throw std::runtime_error("mutter ended at its start:\n" + text);
+            // its log and what is known of the hung tries before it.
+            if (!mutter_->isRunning()) {
+                std::string message = "mutter ended at its start:\n" + text;
+                if (!hungStarts.empty()) message += "\nbefore that it hung:\n" + hungStarts;
+                throw std::runtime_error(message);
+            }
             if (Clock::now() > attemptDeadline) break;
             std::this_thread::sleep_for(50ms);
         }
         if (started) break;
-        if (attempt == 3) throw std::runtime_error("mutter did not start in three tries:\n" + log());
-        std::cerr << argv.front() << " hung at its start (try " << attempt << "); starting it again\n";
+        // Looked up before the compositor and its children are ended, as nothing could be asked of
+        // them later.
+        const std::string state = missingSign(display_, xauthority_, waylandSocket()) +
+                                  "; its child processes: " + childNames(mutter_->pid());
+        hungStarts += "try " + std::to_string(attempt) + ": " + state + "\n" + log() + "\n";
+        if (attempt == 3) throw std::runtime_error("mutter did not start in three tries:\n" + hungStarts);
+        std::cerr << argv.front() << " hung at its start (try " << attempt << ": " << state
+                  << "); starting it again\n";
         // The children go first, while their parent still lives: once it ends they pass to another
         // parent and childrenOf() would no longer find them.
         for (const pid_t child : childrenOf(mutter_->pid())) ::kill(child, SIGKILL);
